The two local heaps are separated and followed by gaps of `kHeapGap` bytes, but nothing ever looks at those bytes. A write that runs past the end of a heap, or in front of the second one, lands there and leaves no sign, even though the gap is the one place where such a bug could be caught without harm. When the heaps are shut down, please have the program say which heap's gap was written into, how many bytes changed and where in the gap they lie. A clean shut-down should stay silent.

`Init` walks through the block with the pointer `at`, and after each heap it advances by `HeapSizes[i] + kHeapGap`. The gap is therefore pure address arithmetic: the bytes are reserved and skipped, but they are neither set to a known value nor read again. `DeInit` starts directly with destroying the heaps, so whatever happened in the gaps is lost when the block goes back.

This makes the gap a cushion that also hides the bugs it absorbs. A texture upload that runs 100 bytes past the end of the first heap does no damage, because `kHeapGap` is 4096, and so nobody learns about it. The same bug with a larger overrun reaches the second heap and shows up as corruption far from its cause. The spare bytes are already paid for, so they may as well carry evidence.

For evidence I need a known content. I fill each gap with one byte value, `kGapFill`, and count the bytes that no longer hold it. The value should be unlike what stray writes usually leave, which rules out 0x00 and 0xFF, since cleared memory and saturated colours produce those. I take 0xA5. A stray byte that happens to equal 0xA5 goes unnoticed, but a run of several bytes will rarely consist of that value alone. A byte pattern also avoids any question of word alignment or byte order.

The fill belongs in the `Init` loop, before `Heaps[i].Init` is called. In that position it also covers a heap that writes past its own end while it is being set up, and the gap behind the first heap is ready before the second heap exists. I split the single advance of `at` into two steps, with the fill between them. The sum is unchanged, so the second heap still starts 0x1C1000 bytes into the block and its alignment is unaffected. The gap after the last heap lies inside the block as well, since the header describes `kHeapGap` as the space between the heaps and after the last.

The check belongs at the start of `DeInit`, before any heap is destroyed, because the block must still be ours when I read it. I considered checking on every `GetHeap` call, which would narrow down the time of the damage. That would put a scan of up to 8192 bytes into an accessor that the managers may call often, and it would repeat the same report. One pass at shut-down costs almost nothing and reports each damaged gap once.

The existing failure signal in this code is `Flash`, but `BorderFlash::FlashColours` does nothing on this platform, and a colour could not carry an offset anyway. `PlatformTrace` comes from a header that is already included and takes printf-style arguments, so the report goes there. Its contract leaves the line end to the caller, so the message ends with "\n". I keep the figures as `unsigned int`, so that they match `%u` whatever type `std::uint32_t` is on the target compiler.

Count, first offset and last offset together say more than a plain yes or no. Damage that begins at offset 0 suggests a block at the end of the heap before the gap. Damage that reaches offset 4095 in the first gap suggests a write in front of the second heap. Damage in the middle points to a wild pointer. I leave that interpretation to a comment and print only the facts, since the message would otherwise claim more than the bytes prove.

Take one zero byte written at the address of heap 0 plus its size. Today `DeInit` destroys the heaps and says nothing. With the check, it first traces that the gap after `ShaderCore::Render_Allocator` has 1 byte changed, between offsets 0 and 0. Now take 16 zero bytes written directly in front of the second heap. Today that is equally silent, whereas the new report for the same gap gives 16 bytes between offsets 4080 and 4095.

`DeInit` can also run when there are no gaps to read, for example when the graphics block was never obtained or when `Init` was never called. `HeapAddrs` starts out null and is set in the same loop that fills the gap, so a non-null entry is the right condition for reading. If a heap's own `Init` fails, its address is still set and its gap is still filled, so the check remains valid there. A second `Init` after `DeInit` fills the gaps afresh, so old damage is not reported twice.

A test can reach the gap through `GetHeapAddr` and `GetHeapSize`, which are public. It should pin down that an untouched `Init` and `DeInit` pair traces nothing, that the two examples above give those counts and offsets, and that damage in the second heap's gap names `ShaderCore::Scene_Allocator`. It should also run a clean cycle after a damaged one and expect silence. What still has to be checked on the console is whether any legitimate hardware write rounds up past a heap's end, because that would now be reported too.

@@ -1,9 +1,12 @@
 /*
  * Reserves one block of graphics memory and sets up two local heaps inside it, each followed by a
  * gap. Init must succeed before GetHeap returns anything but null, and DeInit undoes it so that
- * Init can run again.
+ * Init can run again. Init fills the gaps with a known byte, and DeInit reports each gap in which
+ * that byte was overwritten.
  */
 #include "render/framework/memory/heap_manager.h"
+
+#include <cstring>
 
 #include "foundation/memory/graphics_allocator.h"
 #include "render/shader/platform_trace.h"
@@ -20,9 +23,50 @@
 constexpr const char* kNames[cHeapManager::kHeapCount] = {"ShaderCore::Render_Allocator",
                                                           "ShaderCore::Scene_Allocator"};
 
+// What every byte of a gap holds until something writes outside its heap. Neither 0x00 nor 0xFF,
+// which stray writes leave most often.
+constexpr std::uint8_t kGapFill = 0xA5;
+
 void Flash(std::uint32_t a, std::uint32_t b) {
     BorderFlash::FlashColours(static_cast<BorderFlash::eBorderColours>(a), static_cast<BorderFlash::eBorderColours>(b),
                               true);
+}
+
+// The overwritten bytes of one gap. The offsets count from the end of the heap before the gap and
+// mean nothing while mCount is 0.
+struct GapDamage {
+    unsigned int mCount = 0;
+    unsigned int mFirst = 0;
+    unsigned int mLast = 0;
+};
+
+void FillGap(std::uint8_t* gap) {
+    std::memset(gap, kGapFill, cHeapManager::kHeapGap);
+}
+
+GapDamage InspectGap(const std::uint8_t* gap) {
+    GapDamage damage;
+    for (unsigned int offset = 0; offset < cHeapManager::kHeapGap; ++offset) {
+        if (gap[offset] == kGapFill) {
+            continue;
+        }
+        if (damage.mCount == 0) {
+            damage.mFirst = offset;
+        }
+        damage.mLast = offset;
+        ++damage.mCount;
+    }
+    return damage;
+}
+
+// Damage from offset 0 on suggests an overrun of the named heap; damage up to the gap's last byte
+// suggests a write in front of the heap that follows.
+void ReportGap(const char* heapName, const std::uint8_t* gap) {
+    const GapDamage damage = InspectGap(gap);
+    if (damage.mCount != 0) {
+        PlatformTrace("%s: gap after the heap overwritten, %u byte(s) changed between offsets %u and %u\n", heapName,
+                      damage.mCount, damage.mFirst, damage.mLast);
+    }
 }
 
 }  // namespace
@@ -59,7 +103,10 @@
         HeapAddrs[i] = at;
         // The second heap starts 0x1C1000 bytes into the block, a multiple of its 128-byte
         // alignment. If one heap fails, the loop still goes on to the next.
-        at += HeapSizes[i] + kHeapGap;
+        at += HeapSizes[i];
+        // Filled before the heap is made, so that a write past its end during its own Init shows too.
+        FillGap(at);
+        at += kHeapGap;
         const auto alignment = static_cast<std::int32_t>(1u << (kAlignmentExponents[i] & 63));
         if (!Heaps[i].Init(static_cast<std::int32_t>(HeapSizes[i]), HeapAddrs[i], kNames[i], alignment, true, true)) {
             Flash(0xFF00FF00, 0xFF0000FF);
@@ -69,7 +116,14 @@
 }
 
 void cHeapManager::DeInit() {
-    // The heaps go first, because they live inside the block freed below.
+    // The gaps are read while the block is still held. An address is set only once its gap is about
+    // to be filled, so a null one has no gap to read.
+    for (int i = 0; i < kHeapCount; ++i) {
+        if (HeapAddrs[i] != nullptr) {
+            ReportGap(kNames[i], static_cast<const std::uint8_t*>(HeapAddrs[i]) + HeapSizes[i]);
+        }
+    }
+    // The heaps go before the block, because they live inside it.
     for (KRELL::LocalAllocator& heap : Heaps) {
         heap.DeInit();
     }
